The contents search matches a search word wherever its bytes stand in a file, so "Rat" also reports every file that holds "Rathaus" or "Verrat". For short words the result list fills with files nobody wants, and the search offers no way to narrow it. Let a caller of StartFullTextSearch ask for whole words by setting bit 2 (value 4) of Attributes. Umlauts written as RTF escapes must count as letters, and a word near a block border must be judged by its real neighbours. Searches without the bit keep their present results.

StartFullTextSearch takes two options from Attributes today: `Attributes & 1` for the subfolders and `Attributes & 2` for letter case. Any other bit is ignored. The comparison in blockPasst accepts a word as soon as its last byte agrees, which is the `k == wort.size()` test, and it asks nothing about the characters on either side. So "Rat" is found inside "Rathaus", and without case also inside "Verrat". That is right for a substring search, but there is no way to ask for anything narrower.

A free bit of Attributes is the natural place for the option. The signature stays as it is, and a caller that sets only the two known bits gets what it gets now. The document search form passes a variable named attributes, which is probably built from its check boxes and so holds no more than those two bits. I give the three bits names beside kBlock, because three bare numbers in StartFullTextSearch would be harder to follow than two. The public header describes bits 0 and 1 only, so it should get a line about bit 2 later. Until then the comment at the top of this file states the meaning.

I considered letting the user put blanks around the word instead. That cannot work, because the search text is split at blanks. It would also miss "Rat," and "(Rat)", where punctuation bounds the word. The test therefore has to look at the neighbouring characters in the file.

A neighbour rules a match out when it is a letter or a digit. For ASCII that is a plain range check. For bytes from 0x80 up, the answer depends on the ANSI code page, which can be 1250, 1251 or 1252, so a fixed byte table would be wrong for two of the three. I map the byte through base::ansiToUnicode and test the code point: the Latin letters from 0xC0 to 0x24F without the multiplication and division signs, the three letter-like characters 0xAA, 0xB5 and 0xBA, and the Cyrillic block. An underscore or a hyphen bounds a word, so "Rat" still finds "Rat-Haus".

A search word may itself begin or end with punctuation, as "C++" does. Demanding a boundary after the second plus sign would make "C++11" fail for no good reason. So stehtAllein checks a side only when the word's own character on that side is a letter or digit. For "C++" the left side is checked and the right side is not.

The neighbours must be read from the decoded text, not from the raw bytes. alsText turns escapes such as "\'e4" into one byte of the code page. In "R\'e4te", the character before "te" is then 0xE4, a letter, and "te" is rightly refused. In the raw bytes it would be the digit 4, which happens to give the same answer, but with "\u228?te" the raw neighbour is a question mark and the answer would be wrong.

The difficult part is the block border. The file is read in pieces of kBlock bytes, and a word at the very end of a piece has a next character that is not in the buffer. Treating the end of the buffer as a boundary would accept "Rat" where the file goes on with "haus". So the end of the text counts as a boundary only when the block reaches the end of the file, and the start of the text only when the block begins at position 0.

An escape cut by the border is subtler. If a block ends in "Rat\'e", the backslash is copied as a plain byte and looks like a boundary, although the file says "Rat\'e4". If a block begins in the middle of "\u228?te", it may start with the question mark, which looks like a boundary as well. A digit run cut short can even decode to a different character. A neighbour close to a border is therefore not trustworthy, even when a byte is there to be read.

I handle this by having alsText record which characters are certain. Each pass through its loop appends one character whose written form begins at raw offset `i`. A character is certain on the left side when its form begins at least kLaengsteForm bytes into the block, and on the right side when at least kLaengsteForm bytes remain from its beginning. At the real start or end of the file the respective limit does not apply. The result is a Blocktext with the bytes, the range from `von` up to `bis`, and two flags for the file's ends.

Refusing uncertain matches is safe only if another block can decide them, so the overlap has to grow. Today it is the longest word times kLaengsteForm. The neighbours add two forms, and the uncertain stretch at the start of the next block adds a third, hence three extra characters. If the right neighbour begins within the last 11 bytes of a block, the left neighbour then begins more than 12 bytes into the next one, where it is certain. The word length is limited to under 256 by StartFullTextSearch, so the larger overlap stays far below the cap of `kBlock / 2`.

Take a small file holding "Rathaus, Verrat" and a search for "rat" without case. With Attributes 0, the comparison succeeds at offset 0 and the file is reported, both now and afterwards. With Attributes 4 the present code gives the same answer, since the bit is ignored. Under the new code the first candidate has "h" to its right and the second has "r" to its left, so neither stands alone and the file is not reported. A file holding "Der Rat tagt." is still reported.

For the border, take 16381 dots followed by "Rat tagt", 16389 bytes in all, and Attributes 4. The word ends exactly at byte 16384, so the first block leaves it undecided. The overlap is (3 + 3) * 12 = 72 bytes, and the second block begins at 16312. There "Rat" stands at offset 69, its left neighbour at offset 68 is past the first 12 bytes, and the block reaches the end of the file. The blank after it is accepted and the file matches. With "Rathaus" instead, the second block sees the "h" and refuses it.

Without the bit, the short-circuit in blockPasst never calls stehtAllein, and the overlap is computed from the longest word alone as before. The decoded bytes are the same too, because alsText only notes positions beside them. The rule that all words must lie in one block also holds for whole words. In that mode a word counts for a block only if that block can judge its neighbours.

Tests should pin "Rat" against "Rathaus", "Verrat" and "Rat," with Attributes 4, and the same files with Attributes 0 to show that they all still match. They should also cover an umlaut neighbour as "\'e4" and as "\u228?", a word at the very start and end of a file, and "C++" before a digit. Finally, both border files belong there, ideally with the word shifted byte by byte across offset 16384 so that cut escapes on either side are exercised.

@@ -6,6 +6,13 @@
 //   1125  a file matched (folder and directory entry)
 //   1126  the search ended (always the worker's last report)
 //   1127  the worker entered, or returned to, a folder
+//
+// The bits of StartFullTextSearch's Attributes (others are ignored):
+//   bit 0 (1)  search the subfolders too
+//   bit 1 (2)  upper and lower case count
+//   bit 2 (4)  whole words: where a search word begins or ends with a letter
+//              or digit, no further letter or digit may adjoin it in the
+//              file ("Rat" finds "Rat," and "Rat-Haus", not "Rathaus")
 #include "native/comlet/FileSearch.h"
 
 #include "native/comlet/Comlet_p.h"
@@ -32,6 +39,8 @@
 
 constexpr forms::UINT kTreffer = 1125, kEnde = 1126, kOrdner = 1127;
 constexpr std::size_t kBlock = 16384;
+// The bits of Attributes.
+constexpr std::int32_t kMitUnterordnern = 1, kMitGrossKlein = 2, kGanzeWoerter = 4;
 
 struct Bericht {
     forms::UINT code = 0;
@@ -51,6 +60,7 @@
     std::size_t laengstes = 0;
     bool unterordner = false;
     bool grossKlein = false;
+    bool ganzeWoerter = false;         // a word counts only where it stands alone
     std::uint64_t lauf = 0;
     std::shared_ptr<Fach> fach;
     forms::HWND fenster = 0;
@@ -112,17 +122,36 @@
 // "\u-32768\'hh" for a character beyond ASCII.
 constexpr std::size_t kLaengsteForm = 12;
 
+// A block as its text. Where the file goes on beyond the block, the border
+// may cut an escape, whose rest then reads as other characters; so only the
+// characters from von up to bis (bis not included) are certain.
+struct Blocktext {
+    std::vector<unsigned char> bytes;
+    std::size_t von = 0;
+    std::size_t bis = 0;
+    bool anfang = false;  // the file begins with this block
+    bool ende = false;    // the file ends with this block
+};
+
 // The block as its text reads: a text document holds its characters beyond
 // ASCII as RTF escapes ("\'fc", "\u252\'fc", "\u8364\'80"), which become the
 // character's byte of the ANSI code page here (one the code page lacks a
 // byte that no word holds); every other byte stays as it is, so plain
 // files read as before.
-std::vector<unsigned char> alsText(const unsigned char* p, std::size_t n)
-{
-    std::vector<unsigned char> out;
+Blocktext alsText(const unsigned char* p, std::size_t n, bool anfang, bool ende)
+{
+    Blocktext text;
+    text.anfang = anfang;
+    text.ende = ende;
+    std::vector<unsigned char>& out = text.bytes;
     out.reserve(n);
     std::size_t i = 0;
     while (i < n) {
+        // Each turn appends one character, whose form begins at i.
+        if (i < kLaengsteForm)
+            text.von = out.size() + 1;
+        if (i + kLaengsteForm <= n)
+            text.bis = out.size() + 1;
         if (p[i] != '\\' || i + 1 >= n) {
             out.push_back(p[i++]);
             continue;
@@ -159,15 +188,59 @@
         }
         out.push_back(p[i++]);
     }
-    return out;
-}
-
-// Every word lies whole inside the n bytes (read as their text).
-bool blockPasst(const Auftrag& a, const unsigned char* roh, std::size_t rohLaenge)
-{
-    const std::vector<unsigned char> text = alsText(roh, rohLaenge);
-    const unsigned char* p = text.data();
-    const std::size_t n = text.size();
+    if (anfang)
+        text.von = 0;
+    if (ende)
+        text.bis = out.size();
+    return text;
+}
+
+// A letter or digit, in whichever ANSI code page is set.
+bool istWortzeichen(unsigned char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    if (c < 0x80)
+        return false;
+    const char32_t u = base::ansiToUnicode(c, base::ansiCodePage());
+    if (u == 0xD7 || u == 0xF7)
+        return false;  // the multiplication and the division sign
+    return u == 0xAA || u == 0xB5 || u == 0xBA || (u >= 0xC0 && u <= 0x24F) || (u >= 0x400 && u <= 0x4FF);
+}
+
+// The word found at i is no part of a longer one. A side where the word has
+// neither letter nor digit ("C++") needs no boundary. A neighbour that is not
+// certain in this block refuses the word: the overlapping block decides.
+bool stehtAllein(const Blocktext& text, std::size_t i, const std::string& wort)
+{
+    if (istWortzeichen(static_cast<unsigned char>(wort.front()))) {
+        if (i == 0) {
+            if (!text.anfang)
+                return false;
+        } else if (i - 1 < text.von || istWortzeichen(text.bytes[i - 1])) {
+            return false;
+        }
+    }
+    if (istWortzeichen(static_cast<unsigned char>(wort.back()))) {
+        const std::size_t danach = i + wort.size();
+        if (danach == text.bytes.size()) {
+            if (!text.ende)
+                return false;
+        } else if (danach >= text.bis || istWortzeichen(text.bytes[danach])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every word lies whole inside the block (read as its text), and stands
+// alone there when whole words are asked for. anfang, ende: the block
+// begins, ends the file.
+bool blockPasst(const Auftrag& a, const unsigned char* roh, std::size_t rohLaenge, bool anfang, bool ende)
+{
+    const Blocktext text = alsText(roh, rohLaenge, anfang, ende);
+    const unsigned char* p = text.bytes.data();
+    const std::size_t n = text.bytes.size();
     std::vector<bool> gefunden(a.woerter.size(), false);
     std::size_t anzahl = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -179,7 +252,7 @@
             std::size_t k = 1;
             while (k < wort.size() && falte(p[i + k], a.grossKlein) == static_cast<unsigned char>(wort[k]))
                 ++k;
-            if (k == wort.size()) {
+            if (k == wort.size() && (!a.ganzeWoerter || stehtAllein(text, i, wort))) {
                 gefunden[w] = true;
                 if (++anzahl == a.woerter.size())
                     return true;
@@ -189,8 +262,14 @@
     return false;
 }
 
-// Reads the file in blocks that overlap by the longest word, so a word
-// across a block border lies whole in the next block.
+// What the overlap holds beyond the longest word when whole words are asked
+// for, in characters: the neighbour on each side, and the stretch at the
+// start of the next block that is not certain there.
+constexpr std::size_t kNachbarn = 3;
+
+// Reads the file in blocks that overlap by the longest word (for whole words
+// by its neighbours too), so a word across a block border lies whole in the
+// next block.
 bool inhaltPasst(const Auftrag& a, const std::string& pfad)
 {
     if (a.keinTreffer)
@@ -208,15 +287,17 @@
             const ssize_t n = ::pread(fd, puffer.data(), kBlock, static_cast<off_t>(pos));
             if (n <= 0)
                 break;  // a failing read ends this file without a report
-            if (blockPasst(a, puffer.data(), std::size_t(n))) {
+            const bool ende = pos + std::uint64_t(n) >= groesse;
+            if (blockPasst(a, puffer.data(), std::size_t(n), pos == 0, ende)) {
                 passt = true;
                 break;
             }
-            if (pos + std::uint64_t(n) >= groesse)
+            if (ende)
                 break;
             // The overlap holds the longest word also where each of its
             // characters stands as an RTF escape.
-            const std::size_t ueberlapp = std::min(kBlock / 2, a.laengstes * kLaengsteForm);
+            const std::size_t zeichenzahl = a.ganzeWoerter ? a.laengstes + kNachbarn : a.laengstes;
+            const std::size_t ueberlapp = std::min(kBlock / 2, zeichenzahl * kLaengsteForm);
             pos += std::size_t(n) > ueberlapp ? std::size_t(n) - ueberlapp : std::size_t(n);
         }
     }
@@ -356,8 +437,9 @@
     Auftrag a;
     a.ordner = SearchPath;
     a.muster = SearchPattern;
-    a.unterordner = (Attributes & 1) != 0;
-    a.grossKlein = (Attributes & 2) != 0;
+    a.unterordner = (Attributes & kMitUnterordnern) != 0;
+    a.grossKlein = (Attributes & kMitGrossKlein) != 0;
+    a.ganzeWoerter = (Attributes & kGanzeWoerter) != 0;
     if (detail::zeichen(SearchText) >= 256)
         return 0;
     std::size_t von = 0;
